The question-folder fuzz harness claims to cover UTF-16 files, but its inputs separate the four files with a byte 0x01, and UTF-16 holds that byte inside everyday characters such as 、 (U+3001). A file with one is cut in two, so realistic Japanese UTF-16 folders never reach the checker or the quiz's readers whole. Let an input ask for any of its four files to be stored as UTF-16, in either byte order, whatever characters it holds. Check that such a file keeps its text, and that a clean folder's questions read as they do in UTF-8. Inputs of up to four parts must keep their meaning.

The harness takes its input apart with `split('\x01')` and writes the parts as the answer-key file and the three level files. That works for the Windows-Japanese code page and for UTF-8, where the byte 0x01 is only the control character U+0001. In UTF-16 it is half of many ordinary characters: any code unit whose high or low byte is 01 contains it. Two of those are very common in Japanese questions, the comma 、 (U+3001) and the full-width exclamation mark ！ (U+FF01).

Take a level file that holds only 、 and is saved as little-endian UTF-16. Its bytes are FF FE 01 30. Under the present split, `Quendrilo-100.txt` receives FF FE, a byte-order mark with no text, and the byte 30 begins the next part, which lands in `Quendrilo-200.txt`. The real 200 and 300 files each move one place along, and the last one falls off the end. Big-endian UTF-16 fares no better, because 、 is then 30 01.

So the limit lies in the input format, and no amount of mutation gets around it. The fuzzer can still produce UTF-16 files, but only ones without a 01 byte, and a question text with normal punctuation is not among them. The header comment says any encoding is read, UTF-16 too, and I want that to hold for realistic text.

Changing the separator or adding an escape would repair the split, but it would also change what existing inputs mean. Doubling the byte, for instance, already has a meaning: two separators in a row make an empty file. A length prefix before each part would keep arbitrary bytes intact, but it would reinterpret every saved input and is awkward for a byte-level mutator to keep valid.

The present loop leaves a free place instead. It runs over four files, so anything after a fourth separator is ignored today. I make the fifth part a string of option bytes, one per file in the order of `names`. An `l` stores that file as little-endian UTF-16, a `b` as big-endian, and any other byte, or none, writes the part exactly as it stands. An input of up to four parts has no options and behaves as before. An input that already has a fifth part changes only if one of its first four bytes there happens to be `l` or `b`, which I accept because that part had no meaning until now.

The conversion goes through text. `common::decodeText` reads the part in whatever encoding it has, and a small helper writes a byte-order mark followed by each code unit in the chosen byte order. The 01 bytes then arise after the split, where they can no longer cut anything. If the 100 part is 、 in UTF-8, its bytes are E3 80 81 and contain no separator. With `-l` as the fifth part the key file stays raw and `Quendrilo-100.txt` holds FF FE 01 30, while the 200 and 300 parts stay in their own files.

This also makes the UTF-16 paths cheap to reach, since an ordinary seed needs only a short suffix for its files to turn into UTF-16. The raw path stays open, so malformed UTF-16 such as an odd last byte or a lone surrogate can still be fed in directly. The converted files complement those inputs, because `decodeText` has already turned unmappable bytes into U+FFFD.

Since the harness knows the text it stored, it can check more than survival. The stored bytes must be detected as the encoding that was asked for, and they must decode to the same text. Both follow from what the text reader promises: a leading byte-order mark decides the encoding, and exactly one such mark is dropped. A text that itself begins with U+FEFF therefore survives, because the mark in front of it is the one that goes. An empty part becomes a lone mark and decodes to an empty text.

For a clean folder the harness already requires four lines for every question, but four wrong lines would pass that. For a level file stored as UTF-16 I also compare each question with `questionLines` on the same text in UTF-8, since the suite's text files are meant to read the same in every encoding. The UTF-8 copy gets its own byte-order mark, so that a leading U+FEFF in the text is not dropped on one side only. I make this comparison just for converted files, where the text is already well formed. Malformed Windows-Japanese bytes could raise questions about line ends that this check is not meant to settle.

I considered running the checker on both the raw and the converted folder and demanding equal reports. That goes too far: a finding may probably depend on the raw bytes, for example one about undecodable text, and nothing I rely on promises equal reports across encodings. The comparison of texts and questions rests only on documented behaviour.

The seeds worth keeping are a clean folder whose questions contain 、 and ！ with all four files in each byte order, one that mixes raw and converted files, one with options but an empty level file, and one whose part begins with two byte-order marks. A missing part must stay a missing file, and it does, because an input that lacks one of the four parts has no fifth part either, and so no options. The header comment has to describe the fifth part, since it is the only description of the input format beside the code.

@@ -3,7 +3,11 @@
 // quiz takes them and then measured against the question box. Its findings
 // print as whole lines, and a folder it finds clean is one the quiz reads.
 // The input holds the four files one after another, separated by a byte
-// 0x01; a missing part is a missing file.
+// 0x01; a missing part is a missing file. UTF-16 has that byte inside common
+// characters (U+3001, the Japanese comma), so a file need not be UTF-16 in
+// the input to be stored as it: a fifth part holds one option byte for each
+// file, in the same order. 'l' stores the file's text as little-endian
+// UTF-16, 'b' as big-endian; any other byte, or none, stores the part as is.
 
 #include "harness.h"
 
@@ -17,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,38 @@
     return !line.isEmpty();
 }
 
+// The UTF-16 encoding a file's option byte asks for, if it asks for one.
+std::optional<common::TextEncoding> askedUtf16(char option)
+{
+    switch (option) {
+    case 'l':
+        return common::TextEncoding::Utf16LE;
+    case 'b':
+        return common::TextEncoding::Utf16BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text as an editor's "Unicode" saves it: a byte-order mark, then the
+// text's units, all in the byte order of `encoding`.
+QByteArray utf16File(const QString &text, common::TextEncoding encoding)
+{
+    const bool littleEndian = encoding == common::TextEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,13 +94,26 @@
     static const char *const names[] = {"Quendrilo-xxx.txt", "Quendrilo-100.txt", "Quendrilo-200.txt",
                                         "Quendrilo-300.txt"};
     const QList<QByteArray> parts = fuzzing::bytes(data, size).split('\x01');
+    const QByteArray options = parts.value(4);
+    // The files stored as UTF-16 at their option's request, as UTF-8 files
+    // of the same text; empty for the others.
+    std::array<QByteArray, 4> utf8Files;
     for (int i = 0; i < 4; ++i) {
         const QString path = folder->filePath(QString::fromLatin1(names[i]));
         QFile::remove(path);
         if (i < parts.size()) {
             QFile file(path);
             FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-            file.write(parts[i]);
+            QByteArray stored = parts[i];
+            if (const auto encoding = askedUtf16(i < options.size() ? options.at(i) : '\0')) {
+                const QString text = common::decodeText(parts[i]);
+                stored = utf16File(text, *encoding);
+                FUZZ_CHECK(common::detectEncoding(stored) == *encoding);
+                FUZZ_CHECK(common::decodeText(stored) == text);
+                // With a mark of its own, so that one the text begins with stays.
+                utf8Files[i] = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            }
+            file.write(stored);
         }
     }
     // Measured as the checker measures: against the quiz's question box.
@@ -91,6 +143,9 @@
             for (int k = 1; k <= keys.keys.questionCount(level); ++k) {
                 const std::optional<QStringList> lines = quendrilo::readQuestionLines(path, k);
                 FUZZ_CHECK(lines && lines->size() == quendrilo::kLinesPerQuestion);
+                // Stored as UTF-16, the question reads as it does in UTF-8.
+                if (!utf8Files[level].isEmpty())
+                    FUZZ_CHECK(quendrilo::questionLines(utf8Files[level], k) == lines);
             }
         }
     }
